The folding tests accept a fold that never settles. The rule table gives up after 100 rounds and the random trees after 1000, both without a failure, while the deep-tree test would simply hang. Please make a fold that keeps changing the tree a test failure in all three. Please also widen what folding is checked against: comparisons and conditionals, rules that feed one another, trees holding a single draw, folded copies, and the right sides that the solver returns for the listed equations and the small shifted chain. Folding must stay value-keeping there, because solved equations depend on it.

FoldConstants does one pass of rewrites and returns whether anything changed. Its documented use is to repeat it until it returns false, and only then is the tree fully simplified. The tests follow that use in three separate loops, and each loop handles the end differently. None of them says anything when the end is not reached, so the property that callers rely on most is the one that is not checked.

In Folded the loop runs while round is below 100 and FoldConstants returns true, and then the text is returned either way. For "x+0" this is harmless: a round rewrites the tree to "x", a later one returns false, and the text is right. If two rules undid each other, though, the loop would stop at the hundredth round and hand back whichever form was current. The table would then pass or fail by the parity of the round count.

The random-tree test is weaker still. It allows 1000 rounds and afterwards compares only values. Two rules that swap a tree between two forms of equal value would therefore pass every comparison, although the solver, which folds until nothing changes, would probably never return on such a tree. The deep-tree test has the opposite problem: its while loop has no limit, so the same defect would show up as a test run that hangs, with no message.

I want one helper, FoldFully, that all three use. It returns at the first round without a change and records a failure when its limit runs out. The failure message carries the limit and the first 200 characters of the tree's text, because the text of a tree with tens of thousands of nodes would bury the log.

The limit needs care. A fixed number that suits small trees may be too small for the long sum, and I do not know how many rounds that sum takes. I therefore let the limit grow with the tree: 1000 plus ten times CountTerms. A random tree of eight leaves has seven operators, hence 15 nodes and a limit of 1150, which is above both present limits. The sum of 20001 operands has 40001 nodes, which gives 401010 rounds. A healthy fold should stay well below that, since so many passes over so many nodes would already make the test very slow.

With that helper, a fold that alternates between two equal-valued forms gives a clear result. Today a random tree caught in it runs 1000 rounds and passes. Under FoldFully the same tree of 15 nodes runs 1150 rounds and then fails with its text. A fold that settles behaves as before, because both versions stop at the first false.

I considered giving each loop its own flag and assertion instead. That would keep three limits and three places to get wrong, and the new cases would need a fourth and a fifth loop. I also considered leaving the deep-tree loop unlimited, but a hang is the worst way to report this defect. A second small helper, SignedValue, multiplies Evaluate by the root's sign, since Evaluate leaves that sign out and the new checks need the signed value many times.

The rule table mostly shows one rule at a time, so I add a few inputs where one rewrite makes room for the next. For "0*x+y" the product becomes 0, the sum then reads 0+y, and the result is "y". "(x+0)*1", "0-(0-x)", "x^0*y" and "1*(x-0)+0" work the same way. I choose inputs whose result does not depend on which rule fires first, because the order of rules is not something a test should fix. I also fold each expected text again and require the same text back, which holds because printed text reads back to the same tree.

The comparison of original and folded values moves out of the random test into ExpectFoldingKeepsValues, so that a second generator can use it. It keeps the same grid of x and y, the same tolerance and the same skip for values that are not finite. An ASSERT inside a helper only leaves the helper, so each random test checks HasFatalFailure afterwards and stops at the first bad tree, as the present code does.

The second generator builds trees from +, -, *, the six comparisons and the conditional. Rounding is the edge case here: if folding turned a quotient into a product with a rounded reciprocal, a comparison near equality could change from 0 to 1 without any fault in the rules. I leave division out for that reason. Nine leaves of magnitude at most 3 give products of at most 19683, so all values are whole numbers that a double holds exactly, and a comparison that flips is a real difference.

Draws need their own check, since a rewrite that copied a random call would still look correct as algebra. The new test takes expressions with one Uniform(1,2), seeds the sampler with 5 before each evaluation, and compares both the value and the generator state of the original and the folded tree. I keep to one draw per expression because "-(a-b)" folds to "b-a", so two draws could legitimately happen in another order. The existing branch test gets a folded conditional too: "1 ? 2 : Normal(0,1)" must still give 2 and leave the state alone.

On the solver side, SolveForVariable promises that the right side is folded until nothing changes, and SolveEquationFor presumably ends there. One more FoldConstants on a solved right side should therefore return false. I assert this for each of the listed solvable equations and for the shifted chain of depth 3. The solution is still put back into the unsolved equation afterwards, so the value checks keep their full strength.

Two existing tests gain a fold at points where the tree has already been changed. Once the drawn calls have been replaced by the constant 2, folding must leave the value at 12; I assign q, a and c again first, so the check does not rest on how a rewrite copies assigned values. In the clone test, folding the copy must leave the text of the first tree untouched and leave exactly one distribution slot in the copy.

No existing check is dropped or loosened, and no tolerance changes. The one cost is that a fold that never settles on the long sum would run for a while before it fails, but it does end, which the present while loop cannot promise. The expectations rest on the documented contracts of folding, printing and solving, so a failure in any of them would point at a broken promise and not at an incidental detail of the implementation.

@@ -36,6 +36,22 @@
     std::unique_ptr<VRX_expression> tree = ParseExpression(text, nullptr, nullptr);
     EXPECT_NE(tree, nullptr) << text;
     return tree;
+}
+
+// The value of a whole tree: Evaluate leaves out the root's own sign.
+double SignedValue(const VRX_expression& tree) {
+    return tree.sign * tree.Evaluate();
+}
+
+// Folds until nothing changes, as the solver does, and records a failure when the rewrites do not come
+// to an end. FoldConstants takes the slot so that it can replace the root itself, and returns whether
+// it changed anything. The limit on the rounds grows with the tree, so that a deep tree has room.
+void FoldFully(ExpressionSlot& tree) {
+    const int64_t limit = 1000 + 10 * CountTerms(*tree);
+    for (int64_t round = 0; round < limit; ++round) {
+        if (!tree->FoldConstants(tree)) return;
+    }
+    ADD_FAILURE() << "still changing after " << limit << " rounds: " << Text(*tree).substr(0, 200);
 }
 
 TEST(ExpressionTest, EvaluationOfOperatorsSignsAndConditionals) {
@@ -70,6 +86,12 @@
     GetSamplerGenerator().Seed(3);
     const uint32_t before = GetSamplerGenerator().GetState();
     EXPECT_EQ(ValueOf("1 ? 2 : Normal(0,1)"), 2);
+    EXPECT_EQ(GetSamplerGenerator().GetState(), before);
+    // Folding the conditional first brings in no draw either.
+    ExpressionSlot folded = Parse("1 ? 2 : Normal(0,1)");
+    ASSERT_NE(folded, nullptr);
+    FoldFully(folded);
+    EXPECT_EQ(SignedValue(*folded), 2);
     EXPECT_EQ(GetSamplerGenerator().GetState(), before);
     ValueOf("0 ? 2 : Normal(0,1)");
     EXPECT_NE(GetSamplerGenerator().GetState(), before);
@@ -138,13 +160,10 @@
     }
 }
 
-// Folds until nothing changes, as the solver does.
+// The text of the fully folded tree.
 std::string Folded(const char* text) {
-    // FoldConstants takes the slot so that it can replace the root itself. It returns whether it
-    // changed anything, and the loop stops at the first round with no change or after 100 rounds.
     ExpressionSlot tree = Parse(text);
-    for (int round = 0; round < 100 && tree->FoldConstants(tree); ++round) {
-    }
+    FoldFully(tree);
     return Text(*tree);
 }
 
@@ -161,12 +180,41 @@
         {"x*(y+z)", "x*y+x*z"}, {"(y-z)*x", "y*x-z*x"}, {"(a+b)*(c-d)", "a*c-a*d+b*c-b*d"},
         {"(a-b)/c", "a/c-b/c"}, {"If(1+1,2,3)", "If(2,2,3)"}, {"a ? 1+1 : 2", "a ? 2 : 2"}, {"2<3", "1"},
         {"2^10", "1024"},
+        // The result of one rule is taken up by the next.
+        {"(x+0)*1", "x"}, {"0-(0-x)", "x"}, {"0*x+y", "y"}, {"x^0*y", "y"}, {"1*(x-0)+0", "x"},
         // A divisor that may be 0 is never folded away, nor a NaN made constant, nor a draw copied.
         {"x/x", "x/x"}, {"0/x", "0/x"}, {"x/0", "x/0"}, {"0/0", "0/0"}, {"-x/x", "-x/x"},
         {"Normal(0,1)*(y+z)", "Normal(0,1)*(y+z)"}, {"(y+z)/Uniform(1,2)", "(y+z)/Uniform(1,2)"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Folded(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Folded(c.text), c.folded) << c.text;
+        // The expected text is fully simplified, so folding it again leaves it as it is.
+        EXPECT_EQ(Folded(c.folded), c.folded) << c.text;
+    }
+}
+
+// Folds a copy of the parsed text and compares the values of both trees over a grid of x and y.
+void ExpectFoldingKeepsValues(const std::string& text) {
+    ExpressionSlot original = Parse(text.c_str());
+    ASSERT_NE(original, nullptr);
+    // The fold works on a clone so that the unfolded tree stays for comparison.
+    ExpressionSlot folded = original->Clone();
+    FoldFully(folded);
+    for (double x : {-2.0, 0.0, 1.0, 3.0}) {
+        for (double y : {-1.0, 0.0, 2.0}) {
+            // The two trees are separate copies, so each one gets its own variables assigned.
+            for (VRX_expression* e : {original.get(), folded.get()}) {
+                AssignVariable(*e, "x", x);
+                AssignVariable(*e, "y", y);
+            }
+            const double a = SignedValue(*original);
+            const double b = SignedValue(*folded);
+            if (!std::isfinite(a)) continue;  // a zero divisor: only finite values are kept
+            // The tolerance grows with the value: for a = 1000 it is about 1e-9.
+            ASSERT_NEAR(a, b, 1e-12 * (1 + std::fabs(a))) << text << " -> " << Text(*folded);
+        }
+    }
 }
 
 // Random trees of + - * / over small integers and variables keep their values through folding.
@@ -195,25 +243,61 @@
             parts[i] = joined;
             parts.erase(parts.begin() + i + 1);
         }
-        ExpressionSlot original = Parse(parts[0].c_str());
-        // The fold works on a clone so that the unfolded tree stays for comparison.
+        ExpectFoldingKeepsValues(parts[0]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for trees that also hold comparisons and conditionals. They have no division, so every value
+// is a whole number held exactly, and no comparison can change its result through rounding.
+TEST(ExpressionTest, FoldingKeepsTheValueOfRandomConditionals) {
+    RandomGenerator generator(23);
+    // Gives a whole number from 0 to n-1.
+    auto pick = [&generator](int n) { return static_cast<int>(generator.NextFraction() * n); };
+    const char* leaves[] = {"x", "y", "0", "1", "2", "-1", "-x", "-3"};
+    const char* ops[] = {"+", "-", "*", "<", "<=", ">", ">=", "=", "<>"};
+    for (int t = 0; t < 400; ++t) {
+        std::vector<std::string> parts;
+        for (int i = 0; i < 9; ++i) parts.push_back(leaves[pick(8)]);
+        while (parts.size() > 1) {
+            // A third of the joins takes three neighbours into a conditional, while three are left;
+            // the others take two into a binary operator. Half of the groups are negated.
+            const bool conditional = parts.size() > 2 && pick(3) == 0;
+            const int taken = conditional ? 3 : 2;
+            const size_t i = pick(static_cast<int>(parts.size()) - taken + 1);
+            std::string joined = pick(2) ? "-(" : "(";
+            if (conditional) {
+                joined += parts[i] + " ? " + parts[i + 1] + " : " + parts[i + 2];
+            } else {
+                joined += parts[i] + ops[pick(9)] + parts[i + 1];
+            }
+            parts[i] = joined + ")";
+            parts.erase(parts.begin() + i + 1, parts.begin() + i + taken);
+        }
+        ExpectFoldingKeepsValues(parts[0]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// From the same seed, a tree with one draw and its folded copy give the same value and leave the
+// sampler in the same state, so the draw is neither copied nor lost.
+TEST(ExpressionTest, FoldingKeepsASingleDraw) {
+    for (const char* text : {"Uniform(1,2)*(y+z)", "(y+z)/Uniform(1,2)", "(Uniform(1,2)+y)*z",
+                             "-(y-Uniform(1,2))", "2*3+Uniform(1,2)+y"}) {
+        ExpressionSlot original = Parse(text);
+        ASSERT_NE(original, nullptr);
         ExpressionSlot folded = original->Clone();
-        for (int round = 0; round < 1000 && folded->FoldConstants(folded); ++round) {
+        FoldFully(folded);
+        for (VRX_expression* e : {original.get(), folded.get()}) {
+            AssignVariable(*e, "y", 2);
+            AssignVariable(*e, "z", 4);
         }
-        for (double x : {-2.0, 0.0, 1.0, 3.0}) {
-            for (double y : {-1.0, 0.0, 2.0}) {
-                // The two trees are separate copies, so each one gets its own variables assigned.
-                for (VRX_expression* e : {original.get(), folded.get()}) {
-                    AssignVariable(*e, "x", x);
-                    AssignVariable(*e, "y", y);
-                }
-                const double a = original->sign * original->Evaluate();
-                const double b = folded->sign * folded->Evaluate();
-                if (!std::isfinite(a)) continue;  // a zero divisor: only finite values are kept
-                // The tolerance grows with the value: for a = 1000 it is about 1e-9.
-                ASSERT_NEAR(a, b, 1e-12 * (1 + std::fabs(a))) << parts[0] << " -> " << Text(*folded);
-            }
-        }
+        GetSamplerGenerator().Seed(5);
+        const double expected = SignedValue(*original);
+        const uint32_t after = GetSamplerGenerator().GetState();
+        GetSamplerGenerator().Seed(5);
+        EXPECT_NEAR(SignedValue(*folded), expected, 1e-12) << text << " -> " << Text(*folded);
+        EXPECT_EQ(GetSamplerGenerator().GetState(), after) << text << " -> " << Text(*folded);
     }
 }
 
@@ -239,6 +323,8 @@
         // A solved equation has x alone on the left with a positive sign.
         ASSERT_EQ(equation.left->GetType(), kVariableKind);
         EXPECT_EQ(equation.left->sign, 1);
+        // The solver folds the right side until nothing changes, so one more round finds nothing.
+        EXPECT_FALSE(equation.right->FoldConstants(equation.right)) << c.equation;
         AssignVariable(*equation.right, "y", c.y);
         const double x = equation.right->sign * equation.right->Evaluate();
         ParsedEquation check = original;
@@ -297,6 +383,8 @@
             continue;
         }
         ASSERT_EQ(SolveEquationFor(equation, "x"), 0);
+        // Here too the solver leaves nothing to fold.
+        EXPECT_FALSE(equation.right->FoldConstants(equation.right)) << depth;
         // x = -3: (-2)^3 = -8, (-7)^3 = -343, (-342)^3.
         AssignVariable(*equation.right, "y", std::pow(-342.0, 3.0));
         EXPECT_NEAR(equation.right->sign * equation.right->Evaluate(), -3.0, 1e-9);
@@ -331,6 +419,12 @@
     AssignVariable(*tree, "c", 5);
     // With q = 1, a = 3, c = 5 and both draws now 2: 1 + 3 * Max(1, 5) - 2 * 2 = 12.
     EXPECT_EQ(tree->sign * tree->Evaluate(), 1 + 3 * 5 - 4);
+    // The constants put in place of the draws now take part in folding, and the value stays.
+    FoldFully(tree);
+    AssignVariable(*tree, "q", 1);
+    AssignVariable(*tree, "a", 3);
+    AssignVariable(*tree, "c", 5);
+    EXPECT_EQ(SignedValue(*tree), 1 + 3 * 5 - 4);
 
     EXPECT_EQ(Text(*BuildSumOfVariables({})), "0");
     EXPECT_EQ(Text(*BuildSumOfVariables({"a", "b", "c"})), "a+b+c");
@@ -353,6 +447,14 @@
                   *static_cast<VRX_binaryOperator&>(*static_cast<VRX_binaryOperator&>(*tree).left).left)
                   .value,
               4);
+
+    // Folding the copy leaves the original alone, and the copy still holds its one draw.
+    const std::string unfolded = Text(*tree);
+    FoldFully(copy);
+    EXPECT_EQ(Text(*tree), unfolded);
+    std::vector<ExpressionSlot*> draws;
+    copy->CollectDistributions(&copy, draws);
+    EXPECT_EQ(draws.size(), 1u);
 
     // CreateFunctionCall matches names regardless of case, reports the name as "Normal", and
     // returns null for a name it does not know.
@@ -406,10 +508,8 @@
         EXPECT_TRUE(SameTree(*tree, *back));
         AssignVariable(*back, "x", 2);
         EXPECT_EQ(back->sign * back->Evaluate(), value);
-        // This loop has no round limit; it ends at the first round in which FoldConstants changes
-        // nothing.
-        while (copy->FoldConstants(copy)) {
-        }
+        // The round limit follows the node count, so a fold that never settles fails here.
+        FoldFully(copy);
         AssignVariable(*copy, "x", 2);
         EXPECT_EQ(copy->sign * copy->Evaluate(), value);
     }
